With no mixer open, loading a clip needs only its length, yet the loader reads an entire Ogg file into memory, and has SDL load every sample of a .wav only to free them at once. The cost grows with the size of the sound and buys nothing on a headless run. Take the length of an Ogg clip, and of an ordinary uncompressed PCM .wav, from the parts of the file that state it. Other .wav encodings, and .wav files whose headers are inconsistent, should still go through SDL. Lengths and reported errors must stay as they are.

The silent route needs one number per clip, its length in seconds, and both functions that produce it do far more work than that. OggLength sizes a vector to the whole file and reads everything into it. WavLength calls SDL_LoadWAV, which fills a buffer with all the samples, and then frees that buffer on the next statement. The comment there even says that only the byte count and the format are needed.

For Ogg, the information sits at two ends of the file. The sample rate is in the identification packet on the first page, and the sample count is the granule position of the last page of the same stream. Everything between them is the remaining headers and compressed audio that the function loads and, in a normal file, does not inspect, because the backward search stops at the first match.

The first part is easy to bound. The checks look at a 27-byte page header, a segment table whose length is one byte and so at most 255 entries, and 16 bytes of the packet after it. That makes 298 bytes at most. If I read that many into data, the existing size checks keep their meaning: the vector is shorter than 298 bytes only when the file itself is, and then the comparisons give the same answer as before.

The second part must stay a search, since the last page has no fixed position. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a 65536-byte block taken from the end holds the header of the last page in a well-formed file. I do not want to rely on that alone, though. The present loop goes back as far as offset 1, which matters when junk or pages of another stream follow, or when the last page carries the granule value that marks a page on which no packet ends. The new loop therefore continues block by block towards the start instead of giving up after one block.

The delicate point is a page header that straddles two blocks. I treat each block as a range of possible starting offsets, from begin up to but not including end, and read 26 bytes past that range, so a header starting at its last offset is whole. The next range ends where this one began. No offset is skipped or tried twice, and the order is still strictly descending, so the first match is the same page that the present loop finds.

Take an Ogg file of 3,000,000 bytes. The present lines allocate and read 3,000,000 bytes, then start at offset 2,999,973. The new lines ask for 298 bytes at the front, then set end to 2,999,974 and begin to 2,934,438, and ask for 65,562 bytes, which finish exactly at the end of the file. The first offset tried is again 2,999,973. If the page found there has granule 88200 and the rate is 44100, both versions return 2 seconds.

At the small end, a file of exactly 27 bytes cannot pass the Vorbis check, but the arithmetic should be sound anyway. The size check guarantees at least 27 bytes, so size - pageHeader + 1 is at least 1, and with end equal to 1 the loop does not run. Offset 0 stays excluded because begin never goes below 1. A file holding only the identification page still ends in "no audio pages".

For .wav files I considered opening them through SDL in some cheaper way, but the call in use here returns the format and the samples together. Reading the RIFF chunks is short enough to do here: fmt gives the frame size and the rate, and the header of the data chunk gives the byte count. Of the samples themselves, at most the first 16 bytes are requested.

I do not want to replace SDL as the judge of what is a valid .wav. SDL also accepts encodings whose length does not follow from a byte count and a frame size so simply, and it has its own rules for damaged files. So the header route answers only for encoding 1, with 1 to 8 channels, 8, 16, 24 or 32 bits, a usable rate and a frame size that matches channels and bits. The data chunk must also lie within both the file and the size stated in the RIFF header. In any other case it returns nothing and the existing SDL_LoadWAV code runs, with its own message from SDL_GetError.

That fallback also keeps the error behaviour simple. PcmWavLength has no why parameter, because it never declares a file unreadable. A truncated .wav, one whose RIFF size was left at zero, or something that is not RIFF at all reaches SDL just as it does now. The cost is that such files are still loaded in full, which is acceptable for rare input.

The result must also be the same number. Take a 16-bit stereo .wav at 44100 Hz with 52,920 bytes of samples and a 44-byte header. Today SDL loads all 52,920 bytes, and SecondsOf divides by 4 and by 44100, giving 0.3. The new route reads the 12-byte RIFF header and 24 bytes at each of the offsets 12 and 36, finds frameBytes 4, and computes 13,230 frames over 44100, again 0.3. I divide to whole frames first, because SDL, as far as I know, drops a trailing partial frame. It probably also widens 24-bit samples to 32, but that leaves the frame count alone.

Both routes need to read a few bytes at a given offset, so ReadAt holds that. It calls clear first, because a read that runs into the end of the file leaves the stream failed, and a short Ogg file does exactly that on its first read. It trims the vector to gcount, so callers see a short or failed read as a short vector. For a file that did not open the result is empty, which still gives "not an Ogg file".

Nothing about the interface moves. LoadClip is documented as reading only the length for the silent backend, so this brings the code closer to what its callers are already told. The comment at the top of the file should say that the length comes from the headers where they suffice, and from SDL's decoding otherwise.

Tests should pin the equalities rather than the amount read. Useful Ogg cases are a file larger than one block, a header placed across a block boundary, and more than 65536 bytes of trailing junk after the last page. For .wav, I would cover an odd-sized chunk before data, to check the padding byte, and a PCM file compared with the length SDL gives. A non-PCM file and one with a wrong RIFF size would show that the fallback still answers.

@@ -1,15 +1,16 @@
 /*
  * Finds a clip's file, preferring .ogg to .wav, and builds an AudioClip by one of two routes
  * chosen from the device open at that moment. For the mixer the sound is decoded into a chunk and
- * its length worked out from the decoded bytes; for silence only the length is taken from the
- * file. A clip loaded for silence has no samples, so it stays on the silent clock even if a mixer
- * opens later.
+ * its length worked out from the decoded bytes; for silence only the length is taken, from the
+ * file's headers where they suffice and otherwise by letting SDL decode the .wav. A clip loaded
+ * for silence has no samples, so it stays on the silent clock even if a mixer opens later.
  */
 #include "engine/audio/ClipLoader.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,16 @@
   return value;
 }
 
+// Up to `count` bytes from `offset` on: fewer when the file ends first, none when it is not open.
+std::vector<unsigned char> ReadAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<unsigned char> data(count);
+  in.clear();  // an earlier read that met the end of the file leaves the stream failed
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // A frame is one sample for each channel. 16-bit stereo has 4-byte frames, so 176400 bytes at
 // 44100 Hz last 1 second. A zero frame size or rate gives 0 instead of a division by zero.
 double SecondsOf(uint32_t bytes, int frequency, Uint16 format, int channels) {
@@ -41,15 +52,17 @@
 }
 
 // Length of an Ogg Vorbis file without decoding it: the sample rate from the identification
-// header, the sample count from the granule position of the stream's last page.
+// header, the sample count from the granule position of the stream's last page. Reads the start of
+// the file, and its end as far back as that page.
 std::optional<double> OggLength(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The file was opened at its end, so tellg is its size. A file that did not open leaves the data
-  // empty and fails the size check below.
-  std::vector<unsigned char> data(in ? static_cast<size_t>(in.tellg()) : 0);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The file was opened at its end, so tellg is its size.
+  uint64_t size = in ? static_cast<uint64_t>(in.tellg()) : 0;
   constexpr size_t pageHeader = 27;
+  // All that the header checks look at: the page header, a segment table of at most 255 entries
+  // and 16 bytes of the first packet. A file that did not open leaves the data empty and fails the
+  // size check below.
+  std::vector<unsigned char> data = ReadAt(in, 0, pageHeader + 255 + 16);
   if (data.size() < pageHeader || std::memcmp(data.data(), "OggS", 4) != 0) {
     why = "not an Ogg file";
     return std::nullopt;
@@ -74,21 +87,82 @@
   }
   // Searches backwards from the last place a whole page header fits, so the first match is the
   // last page. Offset 0 is left out: it is the identification page, and a file with nothing after
-  // it has no audio.
-  for (size_t at = data.size() - pageHeader; at > 0; --at) {
-    if (std::memcmp(&data[at], "OggS", 4) != 0 || data[at + 4] != 0) continue;
-    if (ReadLittleEndian(&data[at + 14], 4) != serial) continue;
-    // The granule position is the number of samples per channel up to the end of this page: 88200
-    // at a rate of 44100 is 2 seconds.
-    uint64_t granule = ReadLittleEndian(&data[at + 6], 8);
-    if (granule == UINT64_MAX) continue;  // a page on which no packet ends
-    return static_cast<double>(granule) / static_cast<double>(rate);
+  // it has no audio. The file is read in blocks from its end. A page is at most 65307 bytes, so
+  // the first block is enough unless something else follows the last page.
+  constexpr uint64_t blockSize = 65536;
+  for (uint64_t end = size - pageHeader + 1; end > 1;) {
+    uint64_t begin = end > blockSize ? end - blockSize : 1;
+    // This block tries the headers that start from begin up to, not including, end. It is read
+    // past end by the rest of a header that starts at the last of these offsets.
+    size_t starts = static_cast<size_t>(end - begin);
+    std::vector<unsigned char> block = ReadAt(in, begin, starts + pageHeader - 1);
+    if (block.size() < starts + pageHeader - 1) break;
+    for (size_t at = starts; at-- > 0;) {
+      const unsigned char* page = &block[at];
+      if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+      if (ReadLittleEndian(page + 14, 4) != serial) continue;
+      // The granule position is the number of samples per channel up to the end of this page:
+      // 88200 at a rate of 44100 is 2 seconds.
+      uint64_t granule = ReadLittleEndian(page + 6, 8);
+      if (granule == UINT64_MAX) continue;  // a page on which no packet ends
+      return static_cast<double>(granule) / static_cast<double>(rate);
+    }
+    end = begin;
   }
   why = "no audio pages";
   return std::nullopt;
 }
 
+// Length of an uncompressed PCM .wav from its chunk headers, without reading the samples. Gives
+// nothing for another encoding or for headers that do not add up; SDL judges those.
+std::optional<double> PcmWavLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  uint64_t size = in ? static_cast<uint64_t>(in.tellg()) : 0;
+  constexpr size_t riffHeader = 12;   // "RIFF", size (4 bytes), "WAVE"
+  constexpr size_t chunkHeader = 8;   // name (4), size (4)
+  constexpr size_t formatBytes = 16;  // the part of the fmt chunk that every encoding has
+  std::vector<unsigned char> riff = ReadAt(in, 0, riffHeader);
+  if (riff.size() < riffHeader || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+      std::memcmp(&riff[8], "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  // The RIFF size does not count the 8 bytes up to and including itself.
+  uint64_t end = std::min<uint64_t>(size, 8 + ReadLittleEndian(&riff[4], 4));
+  uint64_t frameBytes = 0;
+  uint64_t rate = 0;
+  for (uint64_t at = riffHeader; at + chunkHeader <= end;) {
+    std::vector<unsigned char> chunk = ReadAt(in, at, chunkHeader + formatBytes);
+    if (chunk.size() < chunkHeader) return std::nullopt;
+    uint64_t length = ReadLittleEndian(&chunk[4], 4);
+    uint64_t next = at + chunkHeader + length;
+    if (next > end) return std::nullopt;
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      if (frameBytes == 0 || length < frameBytes) return std::nullopt;
+      // Whole frames only, as SDL counts them.
+      return static_cast<double>(length / frameBytes) / static_cast<double>(rate);
+    }
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      if (length < formatBytes || chunk.size() < chunkHeader + formatBytes) return std::nullopt;
+      // Encoding (2 bytes), channels (2), rate (4), bytes per second (4), frame size (2), bits (2).
+      const unsigned char* fields = &chunk[chunkHeader];
+      uint64_t encoding = ReadLittleEndian(fields, 2);
+      uint64_t channels = ReadLittleEndian(fields + 2, 2);
+      rate = ReadLittleEndian(fields + 4, 4);
+      frameBytes = ReadLittleEndian(fields + 12, 2);
+      uint64_t bits = ReadLittleEndian(fields + 14, 2);
+      bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      if (!pcm || channels == 0 || channels > 8 || rate == 0 || rate > INT32_MAX ||
+          frameBytes != channels * bits / 8) {
+        return std::nullopt;
+      }
+    }
+    at = next + length % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
 std::optional<double> WavLength(const std::string& path, std::string& why) {
+  if (std::optional<double> seconds = PcmWavLength(path)) return seconds;
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
